A keyboard map shows where each bar lies, but it does not let a reader name the zone. Each C key carries the same bare letter, nothing ties a bar's ends to the keyboard below, and the highlighted bar's notes and velocities appear nowhere as text. A saved picture has no table beside it, so this matters most there.

Please show the octave on the C keys where it fits and keep the bare letter elsewhere, always in regular weight. Draw faint lines at the Cs from C0 up, behind the bars. State the highlighted bar's note and velocity range, lowest first, at the right of the title line when both texts fit.

The picture exists to answer which notes and velocities a timbre or track covers, and at present it answers only by shape. PaintKeyboard takes the result of NoteName for each C and cuts it with left(1), so "C-1", "C4" and "C9" all come out as "C". Finding the octave means counting keys from the left edge, and the bar may sit several lanes above those keys.

The lanes do not help with that. PaintLanes fills each lane with a flat colour and draws the bar straight on top, so the eye has no vertical reference between a bar's end and the key beneath it. The title line holds just map.title. Highlighting a bar tints its keys, but nothing puts the bar's lowNote, highNote, lowVelocity or highVelocity into words.

The pane draws through PaintKeyboardMap at its own size, and the viewer window saves through SaveKeyboardMapPicture. I therefore want the information in the shared drawing rather than in a tooltip or a status text, because those do not travel with a saved file. The signatures stay as they are, so the callers need no change.

For the C keys, the simplest idea is to drop left(1), but the font is sized for one letter. It takes 0.8 of a white key's width, and at that size a name of two or three characters is wider than the key. drawText is given the key's rectangle, so an oversized name would be cut off. Letting the name run over the neighbouring D key would put a key outline through the text, which is worse at small sizes.

ChooseKeyNames instead starts at today's size and steps down one pixel at a time until the longest name, "C-1", fits the key with one pixel to spare. It stops at kSmallestPixels, which is 6. If even 6 pixels is too wide, it goes back to today's size and reports that the octave has to be left out. All the C keys share one size and one form, because a keyboard with "C4" beside a bare "C" would look like a mistake.

Take a white key 20 pixels wide and a font in which "C-1" measures about 1.6 times the pixel size. The present lines pick 16 pixels and draw "C" on the key for note 60. The new lines reject 16 down to 12, since 12 pixels gives about 19.2 against a limit of 19, and settle on 11, which gives about 17.6. Note 60 then reads "C4". The lettering gets smaller, which I accept because the octave is worth more than a bigger letter.

With a key 6 pixels wide, 0.8 of the width truncates to 4, so the present lines use the minimum of 6 pixels and draw "C". The new lines also try 6, find that "C-1" needs about 9.6 against a limit of 5, and return the same 6-pixel size with the letter alone. A narrow picture keeps the lettering size it has today.

Weight matters here as well. PaintKeyboard copies painter.font(), which is whatever the earlier drawing leaves on the painter, and the title code sets a bold font there. For a map without bars the letters probably come out bold, and with bars they probably follow the last label's weight. A bold name is wider, so the same picture could show octaves or lose them depending on the highlight. ChooseKeyNames sets bold to false before it measures anything.

For the vertical reference, PaintOctaveLines draws a thin grey line at the x of each C's keyRect. That is the same rectangle the key itself is drawn from, so line and key cannot drift apart. It begins at C0, because the line for C-1 would only trace the left edge of the keyboard. Lines at every white key would be too dense behind up to sixteen lanes, whereas one per octave is enough to count from.

Drawing order needs care. Each lane is filled with an opaque brush, so lines drawn once beforehand would vanish under the shading. Lines drawn once afterwards would cross the bars and labels. I draw them first from the bottom of the title to the top of the keyboard, which covers any space the lanes leave free, and then again inside each lane between its fill and its bar. A filled bar covers them, while a muted bar is hollow and lets them show through. PaintBar sets its own pen, so the grey pen does not leak into the outline.

For the zone in words, ZoneText gives a text such as "C2..G5, velocity 1..100". The two dots match the way a reversed zone is already written in a bar's label. KeyboardBar keeps its bounds lowest first even when the zone is reversed, so the text gives the span that is actually drawn, and the label goes on carrying the reversed form.

PaintTitle puts that text at the right end of the title line in regular weight. The map's title comes first in importance, so I neither shorten nor move it. If the zone text would start closer than kTitleGap, 12 pixels, to the end of the title, it is left out. On a line 900 pixels wide, a title of 110 and a zone text of 170 leave ample room, so both appear. On a line 400 pixels wide with a title of 250, the same zone text does not fit and the line looks as it does now. Without a highlight PaintTitle returns after the title.

PaintKeyboardMap now needs the highlighted bar twice, for the title line and for the key tint. I build the optional once, after the existing check has dropped an index past the last bar, and pass it to both. Such an index therefore produces no zone text, just as it produces no tint. The cost is about ten short lines per lane and a few font measurements per picture, which I expect to be small beside the text drawing.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful one renders a wide map with and without a highlight and checks that the right part of the title line holds dark pixels only in the first case, and another does the same with a very long title and expects no zone text. A third samples a free spot in a lane at a C's left edge and compares it with the lane colour beside it. An index past the last bar should give the same image as no highlight. Any existing check that samples a lane or a hollow bar exactly at a C's left edge would now meet the grey line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard map with a QPainter, either on the pane or into a saved picture. LayOutMap
- * gives the rectangles. The title comes first, then one shaded lane per bar with its bar and
- * label, and last the keys, tinted over the highlighted bar's note range. SaveKeyboardMapPicture
+ * gives the rectangles. The title comes first, with the highlighted bar's zone at its right when
+ * both fit. Then comes one shaded lane per bar with octave lines, its bar and its label, and last
+ * the keys, tinted over the highlighted bar's note range. SaveKeyboardMapPicture
  * runs the same drawing into an SVG generator or a PNG image. It writes through QSaveFile, so the
  * file at path is replaced only when commit succeeds.
  */
@@ -38,6 +39,9 @@
 constexpr int kSmallestPixels = 6;
 constexpr double kLabelShare = 0.6;     // of the lane's height
 constexpr double kKeyLetterShare = 0.8;  // of a white key's width
+constexpr double kKeyNamePadding = 1;    // left free across a key beside its name
+constexpr double kTitleGap = 12;         // at least this much between the title and the zone
+const QColor kOctaveLine(214, 214, 214);
 const QColor kSelectedLane(255, 244, 200);
 const QColor kOddLane(246, 246, 246);
 
@@ -47,6 +51,28 @@
   // Because 7 and 16 share no factor, members 0 to 15 get 16 different hues. Member 1 gives step
   // 7, 157 degrees; member 2 gives step 14, 315; member 3 gives step 5, 112.
   return QColor::fromHsv((member * kHueSpread % kHueSteps) * 360 / kHueSteps, kSaturation, kValue);
+}
+
+// How the C keys are lettered: all of them in one font, and all with or all without the octave.
+struct KeyNames {
+  QFont font;
+  bool withOctave = false;
+};
+
+// Picks the largest font in which the full names fit a white key. The size starts at 0.8 of the
+// key's width and goes down to 6 pixels. When even that is too wide, the letter stands alone in
+// the starting size.
+KeyNames ChooseKeyNames(QFont font, double keyWidth) {
+  // The painter's font may still be bold from the title or a label.
+  font.setBold(false);
+  const QString longest = toQString(patchlore::NoteName(0));  // "C-1", the one name with a sign
+  const int largest = std::max(kSmallestPixels, static_cast<int>(keyWidth * kKeyLetterShare));
+  for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(longest) <= keyWidth - kKeyNamePadding) return {font, true};
+  }
+  font.setPixelSize(largest);
+  return {font, false};
 }
 
 void PaintKeyboard(QPainter& painter, const MapLayout& layout, const std::optional<KeyboardBar>& tinted) {
@@ -54,20 +80,20 @@
   const auto inTint = [&tinted](int note) { return tinted && note >= tinted->lowNote && note <= tinted->highNote; };
   const QColor tint = tinted ? ColourOf(tinted->member).lighter(130) : QColor();
   painter.setPen(Qt::gray);
-  QFont small = painter.font();
-  // Key letters take 0.8 of a white key's width, but never less than 6 pixels.
-  small.setPixelSize(std::max(kSmallestPixels, static_cast<int>(layout.whiteKeyWidth * kKeyLetterShare)));
-  painter.setFont(small);
+  const KeyNames names = ChooseKeyNames(painter.font(), layout.whiteKeyWidth);
+  painter.setFont(names.font);
   // White keys are drawn first, so the black keys drawn after them lie on top.
   for (int note = 0; note < patchlore::kNoteCount; ++note) {
     if (patchlore::KeySpanOf(note).black) continue;
     const QRectF key = ToQt(layout.keyRect(note));
     painter.setBrush(inTint(note) ? tint : QColor(Qt::white));
     painter.drawRect(key);
-    // Only each C gets a letter, which is the first character of NoteName.
-    if (note % kOctave == 0)
+    // Only each C is named: "C4" where the keys are wide enough, else the first character alone.
+    if (note % kOctave == 0) {
+      const QString name = toQString(patchlore::NoteName(note));
       painter.drawText(key.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                       toQString(patchlore::NoteName(note)).left(1));
+                       names.withOctave ? name : name.left(1));
+    }
   }
   for (int note = 0; note < patchlore::kNoteCount; ++note) {
     if (!patchlore::KeySpanOf(note).black) continue;
@@ -104,8 +130,49 @@
                    text);
 }
 
+// The bar's zone in words, lowest first: "C2..G5, velocity 1..100".
+QString ZoneText(const KeyboardBar& bar) {
+  return QString("%1..%2, velocity %3..%4")
+      .arg(toQString(patchlore::NoteName(bar.lowNote)), toQString(patchlore::NoteName(bar.highNote)))
+      .arg(bar.lowVelocity)
+      .arg(bar.highVelocity);
+}
+
+// The title stands at the left of its line, the zone of the highlighted bar at the right.
+void PaintTitle(QPainter& painter, const QString& title, const QRectF& line,
+                const std::optional<KeyboardBar>& zoned) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kTitlePixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (!zoned) return;
+  const double titleEnd = line.left() + kTextMargin + QFontMetricsF(font).horizontalAdvance(title);
+  const QString zone = ZoneText(*zoned);
+  font.setBold(false);
+  const double zoneLeft = line.right() - kTextMargin - QFontMetricsF(font).horizontalAdvance(zone);
+  // The title matters more, so the zone is left out when the two would meet.
+  if (zoneLeft < titleEnd + kTitleGap) return;
+  painter.setFont(font);
+  painter.drawText(QRectF(zoneLeft, line.top(), line.right() - zoneLeft, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, zone);
+}
+
+// A thin line at the left edge of each C, to follow a bar's ends down to the keys. C-1 needs none,
+// because the keyboard begins there.
+void PaintOctaveLines(QPainter& painter, const MapLayout& layout, double top, double bottom) {
+  painter.setPen(kOctaveLine);
+  for (int note = kOctave; note < patchlore::kNoteCount; note += kOctave) {
+    const double x = layout.keyRect(note).x;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+}
+
 void PaintLanes(QPainter& painter, const KeyboardMap& map, const MapLayout& layout,
                 std::optional<std::size_t> highlighted) {
+  // These lines show wherever no lane lies between the title and the keyboard.
+  PaintOctaveLines(painter, layout, layout.title.y + layout.title.height, layout.keyboard.y);
   QFont font = painter.font();
   for (std::size_t i = 0; i < map.bars.size(); ++i) {
     const QRectF lane = ToQt(layout.lanes[i]);
@@ -114,6 +181,8 @@
     // Other lanes alternate white and light grey.
     painter.setBrush(i == highlighted ? kSelectedLane : (i % 2 ? kOddLane : QColor(Qt::white)));
     painter.drawRect(lane);
+    // The lane's shading has covered the octave lines, so they are drawn again, behind the bar.
+    PaintOctaveLines(painter, layout, lane.top(), lane.bottom());
     PaintBar(painter, map.bars[i], ToQt(layout.bars[i]), i == highlighted);
     // A 15-pixel lane gives a 9-pixel label font. A 30-pixel lane gives 18, which is clamped to
     // 13.
@@ -133,15 +202,10 @@
   // Save and restore hand the caller back its own pen, brush and font.
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  QFont title = painter.font();
-  title.setBold(true);
-  title.setPixelSize(kTitlePixels);
-  painter.setFont(title);
-  painter.setPen(Qt::black);
-  painter.drawText(ToQt(layout.title).adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   toQString(map.title));
+  const std::optional<KeyboardBar> chosen = highlighted ? std::optional(map.bars[*highlighted]) : std::nullopt;
+  PaintTitle(painter, toQString(map.title), ToQt(layout.title), chosen);
   PaintLanes(painter, map, layout, highlighted);
-  PaintKeyboard(painter, layout, highlighted ? std::optional(map.bars[*highlighted]) : std::nullopt);
+  PaintKeyboard(painter, layout, chosen);
   painter.restore();
 }
 
